BM_OneBand times a fixed 125-row band. It can therefore only be compared with BM_Mode1/0 on a machine with eight processors, and it reports no throughput although the file comment promises megapixels per second. BM_Mode1 itself shows just the two ends, one thread and every processor. I want both benchmarks to cover two, four and eight as well as every processor. The one-band figure should match the plan it is compared with and state the throughput that plan allows. Team sizes the machine cannot run, and bands too low to reflect, should be reported as skipped. BM_OneBand's names may gain the band count.

BM_Mode1 uses as many bands as threads, and its argument 0 means platform::processorCount(). BM_OneBand is meant to explain that result: it times a single band on one thread, so that BM_Mode1/1 against it bounds the speed-up the band plan allows. But its height is the constant kBandRows, 125, which is 1000 rows split eight ways. The comment above it says as much by speaking of the eight-band plan, yet nothing ties BM_Mode1/0 to eight bands.

A four-processor machine shows how far this goes wrong. BM_Mode1/0 runs four bands there, which have 250 own rows each if the split is even, as it probably is. With 20 extra rows above and below, each band works 290 rows. BM_OneBand still times 125 own rows, 165 with the reflected ones. By row count alone, the whole image as one band of 1040 rows against 165 suggests a speed-up of about 6.3 on four processors, which is impossible. Against 290 rows the bound is about 3.6, which is the number a reader needs.

The second gap is the output. The file comment says the figures are megapixels of output per second, but only BM_Mode1 sets output_MP/s. BM_OneBand discards the layer that timeBands returns and leaves just a time. The reader then has to know the band height and the enlargement factor to convert that time into something comparable.

I make the band count the argument of BM_OneBand, with the same meaning of 0 as in BM_Mode1, and resolve it for both in teamSize. Simply changing the constant would only move the problem to another processor count. Deriving the height from processorCount() without an argument would fix BM_Mode1/0 but would leave the intermediate teams without a counterpart. Those teams, 2, 4 and 8, are worth having in BM_Mode1 too, because two end points do not show where the scaling starts to fall off.

The band height becomes 1000 divided by the band count, rounded up. The slowest band decides when a team finishes, so the tallest band of an even split is the right one to time. For eight bands this gives 125 rows, and the first row is bands / 4 * rows, which is 250, exactly the 2 * kBandRows of today. The eight-band case therefore keeps its source pixels. For four bands the result is 250 rows starting at row 250, and for two bands 500 rows starting at row 0. The range always stays inside the source image for the band counts that get as far as the copy.

For the comparison I add limit_MP/s next to output_MP/s. An iteration of the eight-band case produces 2000 by 250 pixels in three planes, which is 1.5 megapixels, and output_MP/s counts those. limit_MP/s counts the whole image instead, 12 megapixels per iteration, as if all the bands ran side by side at the speed of this one. I scale by kSize / rows rather than by the band count, because with an uneven split the band count times the rounded height exceeds 1000 rows. BM_Mode1 with the same argument can be held directly against that rate, and the rate divided by that of BM_Mode1/1 bounds the speed-up. It remains an estimate: it leaves out the copies around the bands and any contention for memory between threads.

Two cases should not produce a number. ParallelTeam takes its size from the caller whatever the load of the machine, and the banded driver probably uses it, so BM_Mode1/8 on four processors would mostly time bands waiting for a processor. I skip a team larger than processorCount() with an explicit message. Arguments 0 and 1 can never hit that check, since processorCount() is at least 1. BM_OneBand needs no such check because it always runs on one thread, so the plan for eight bands can still be examined on a smaller machine.

The other case is a machine with very many processors. With 50 bands the height is 20 rows, and reflecting 20 rows without repeating the edge row takes at least 21. I have not checked how the driver treats such a low image, so BM_OneBand skips any band whose rows do not exceed kMarginRows. The limit falls between 49 bands, which give 21 rows, and 50. Forcing a minimum height instead would quietly time a band that does not belong to the plan, which is the very fault I am removing.

The visible consequences are small. BM_Mode1/1 and BM_Mode1/0 keep their names, their work and their counters. BM_OneBand now carries its argument in the name, so a filter or a saved comparison that matches the exact old name has to use BM_OneBand/8 for the same band. I also add a bands counter, since the argument 0 alone does not tell how many bands were meant.

There is little here for a unit test, but a run can be checked by arithmetic. BM_OneBand/8 should report a limit_MP/s eight times its output_MP/s, and BM_OneBand/4 four times. On any machine with fewer than 50 processors BM_OneBand/0 should report as many bands as BM_Mode1/0 reports threads, and BM_Mode1/8 should be marked as skipped where fewer than eight processors are available.

@@ -1,8 +1,9 @@
 // Viqworker's mode 1: Pseudo-LAD enlargement by 2 of a 3-plane 1000 x 1000 image in row bands
 // (PseudoLadParallel with the page's defaults: box reduction, method 5, 17 inner and 6 outer
-// iterations, cheap trick 2.2, all three planes refined), on a team of one thread and on a team
-// of every processor, the band count equal to the team. Figures are megapixels of output per
-// second, all three planes counted. Built with Viqworker's flavour of the libraries.
+// iterations, cheap trick 2.2, all three planes refined), on teams of one to eight threads and of
+// every processor, the band count equal to the team; and one band of such a plan alone on one
+// thread. Figures are megapixels of output per second, all three planes counted. Built with
+// Viqworker's flavour of the libraries.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kSize = 1000;
-constexpr int kBandRows = 125;
+constexpr int kMarginRows = 20;  // reflected rows above and below an image worked as one band
 
 layer makeImage() {
   layer a(kSize, kSize, kSpaceRgb | 7);
@@ -48,6 +49,17 @@
   return v;
 }
 
+// The number of threads or bands the benchmark's argument stands for (0: every processor).
+int teamSize(const benchmark::State& state) {
+  return state.range(0) > 0 ? static_cast<int>(state.range(0)) : platform::processorCount();
+}
+
+// Megapixels per second for `pixels` pixels of output per iteration, all three planes counted.
+benchmark::Counter outputRate(const benchmark::State& state, double pixels) {
+  return benchmark::Counter(3.0 * pixels * 1e-6 * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
 // Times PseudoLadParallel of a fresh copy of the source with the page's defaults on a team of
 // `threads`, as many bands; returns the last result.
 layer timeBands(benchmark::State& state, const layer& source, int threads) {
@@ -64,30 +76,45 @@
   return L;
 }
 
-// Argument: the number of threads (0: every processor).
+// Argument: the number of threads (0: every processor). A team larger than the processors would
+// time bands that wait for a processor, so it is skipped.
 void BM_Mode1(benchmark::State& state) {
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : platform::processorCount();
+  const int threads = teamSize(state);
+  if (threads > platform::processorCount()) {
+    state.SkipWithError("more threads than processors");
+    return;
+  }
   const layer L = timeBands(state, makeImage(), threads);
   state.counters["threads"] = threads;
-  state.counters["output_MP/s"] =
-      benchmark::Counter(3.0 * L.count * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["output_MP/s"] = outputRate(state, L.count);
 }
 
-BENCHMARK(BM_Mode1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mode1)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The work of one band of the eight-band plan above on one thread: a 1000 x 125 image is one band
-// of 165 rows (125 own rows and 20 reflected rows above and below). Eight of these on eight
-// threads are BM_Mode1/0 less the copies around the bands, so BM_Mode1/1's time against this
-// one bounds the speed-up the band plan allows.
+// The work of one band of the plan of BM_Mode1 with the same argument, on one thread. Argument:
+// the number of bands (0: one per processor). The band is the tallest of an even split: of eight
+// bands, a 1000 x 125 image worked as 165 rows (125 own rows and 20 reflected rows above and
+// below). limit_MP/s is the rate of the whole image if all bands ran side by side at this speed,
+// without the copies around them; against BM_Mode1/1's rate it bounds the speed-up of the plan.
 void BM_OneBand(benchmark::State& state) {
+  const int bands = teamSize(state);
+  const int rows = (kSize + bands - 1) / bands;
+  if (rows <= kMarginRows) {
+    state.SkipWithError("band too low for its reflected rows");
+    return;
+  }
+  const int first = bands / 4 * rows;
   const layer whole = makeImage();
-  layer source(kSize, kBandRows, whole.flags);
+  layer source(kSize, rows, whole.flags);
   for (int c = 0; c < 3; c++)
-    for (int y = 0; y < kBandRows; y++)
-      for (int x = 0; x < kSize; x++) source.planes[c].z[y][x] = whole.planes[c].z[y + 2 * kBandRows][x];
-  timeBands(state, source, 1);
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < kSize; x++) source.planes[c].z[y][x] = whole.planes[c].z[y + first][x];
+  const layer L = timeBands(state, source, 1);
+  state.counters["bands"] = bands;
+  state.counters["output_MP/s"] = outputRate(state, L.count);
+  state.counters["limit_MP/s"] = outputRate(state, static_cast<double>(L.count) * kSize / rows);
 }
 
-BENCHMARK(BM_OneBand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBand)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
